`PileUpSelection` has no selection in which a curve closes on itself. A trace that comes back to its own start is therefore never measured at a chosen size. Asking for kind `rings` should give two separate closed curves of n segments each, in shuffled order and mixed directions, with the indicated points on them. The output must be the same on every run, and existing kinds must keep their output.

`PileUpSelection` picks its output by the text of `kind`, and any name it does not know reaches the `kind != "far-chain"` test and returns an empty string. Today `rings` with n = 4 therefore gives nothing at all, not even a header. The nearest existing kind, `far-chain`, lays two parallel chains of unit segments, and those are open. A tracer walking one of them stops because no segment is left at the far end. In a closed curve the walk arrives back at a joint it has already used, which is a different way to finish and deserves its own input at large n.

The shape should have exact joints, so that it tests closure and not rounding. Points on a circle would need computed coordinates, and their spacing would change with n. I prefer whole coordinates: the ring runs out along a row y and back along y + 1. `RingVertex` gives the k-th vertex and takes k modulo n, so the last segment ends on vertex 0 without a special case in the loop. For n = 4 the vertices are (0, 0), (1, 0), (1, 1) and (0, 1), the unit square, and its closing segment joins (0, 1) to (0, 0). For n = 5 the lower row has three vertices and the upper row two, so one slanted segment joins (2, 0) to (1, 1) and the ring still closes. The second ring has the same shape with y starting at 10, well clear of the first.

The function takes no seed, so the order and directions need a fixed source. A multiplicative step through the indices is possible, but it visits each segment once only when the step and n share no factor, and a skipped segment would open the ring. `Rng` with a constant seed and its `Shuffle` avoids that condition and stays deterministic. Both rings go into one vector before shuffling, so their segments are mixed in the file. The cost is holding 2n short strings, which is acceptable for a generator.

Small n needs a thought. From n = 3 on, the curve is a real polygon. With n = 2 the two segments cover the same stretch, and with n = 1 the segment has zero length; both are still well-formed lines. With n = 0 the loop body never runs, so the modulo by n is never evaluated. The indicated points are (0, 0) and (0, 10), vertex 0 of each ring, where two segments meet.

The new branch tests only for its own name and touches `out` only inside it, so the other kinds keep their text. The benchmarks and the generator program pass `kind` as a string, so no signature changes, though whether the generator program accepts the new name on its command line still has to be checked. The header comment that lists the kinds will need the name too. A test should pin down that n = 4 yields eight segments, that every vertex occurs exactly twice as an end, and that two calls return identical text.

@@ -104,6 +104,16 @@
 
 std::string LineText(Pt a, Pt b) {
   return Num(a.x) + " " + Num(a.y) + " " + Num(b.x) + " " + Num(b.y) + "\n";
+}
+
+// Vertex k of a closed chain of n segments, out along y and back along y + 1. Vertex n is vertex 0
+// again. n = 4 gives the unit square; an odd n has one slanted segment at the far end.
+Pt RingVertex(int k, int n, double y) {
+  k %= n;
+  // The lower row takes the extra vertex when n is odd.
+  const int lower = n - n / 2;
+  if (k < lower) return {static_cast<double>(k), y};
+  return {static_cast<double>(n - 1 - k), y + 1};
 }
 
 std::string ExactLine(Pt a, Pt b) {
@@ -575,6 +585,23 @@
     }
     return out + "hp1 0.001 0\nhp2 0.001 10\n";
   }
+  if (kind == "rings") {
+    // Two closed chains of n segments each, so a trace comes back to its own start instead of
+    // running out of segments. Whole coordinates make the joints exact. Below n = 3 the segments
+    // enclose nothing.
+    // The seed is fixed, so the same n always gives the same text.
+    Rng rng(5);
+    std::vector<std::string> lines;
+    for (const double y : {0.0, 10.0}) {
+      for (int k = 0; k < n; ++k) {
+        const Pt p = RingVertex(k, n, y), q = RingVertex(k + 1, n, y);
+        lines.push_back(rng.Chance(0.5) ? LineText(p, q) : LineText(q, p));
+      }
+    }
+    rng.Shuffle(lines);
+    for (const std::string& s : lines) out += s;
+    return out + IndicatedPoints({0, 0}, {0, 10});
+  }
   if (kind != "far-chain") return std::string();
   // Doubles at 2^40 lie 2^-12 apart, so whole numbers are still exact and the unit segments meet
   // without a gap.
